On a terminal, waitForKey takes a single byte as the key press, but many keys send more than one. After an arrow or function key, an Alt combination or an accented letter in UTF-8, the remaining bytes stay in the terminal and end up in whatever reads it next, such as the operator's next answer. Pressing one of these keys at a key prompt should use up that whole key press and leave keys typed after it alone. A lone Esc must still work without another key. With no terminal, waitForKey must stay non-blocking and take at most one byte, and readConsoleLine must return what it does today.

The weakness is in what waitForKey treats as a key. On a terminal it waits for POLLIN and then calls takeKey, which reads exactly one char and ignores its value. That is right for Enter, space or an ASCII letter, each of which arrives as one byte. It is wrong for keys that the terminal encodes as several bytes, because everything after the first byte stays queued on standard input.

The Up arrow shows it. Most terminals send three bytes for it: escape, '[' and 'A'. The present code reads the escape, restores the saved settings and returns, so "[A" is still waiting. If the next call is readConsoleLine and the operator types "y" and Enter, the line comes back as "[Ay" instead of "y". With the new takeKey the same press consumes all three bytes, and the line is "y". An accented é in UTF-8 is the bytes 0xC3 0xA9: today 0xA9 is left to head the next line, and afterwards both bytes go with the key.

This matters because the driver uses both readConsoleLine and waitForKey, so leftovers from a key prompt can reach an answer. If the tool ends after the prompt instead, the leftovers probably go to the operator's shell. "Press any key" is an invitation to hit an arrow or a function key, so this is an ordinary input.

The cheap alternative is to flush the terminal's input when the settings are restored, by tcflush or by TCSAFLUSH in place of TCSANOW. I reject it for two reasons. It throws away whatever the operator has typed ahead, and readConsoleLine reads byte by byte precisely so that later input stays for the next read. It also has a race: over a slow link the tail of a sequence may arrive just after the flush. Recognising where one key press ends avoids both problems.

So takeKey follows the usual encodings. After an escape it reads the next byte. If that byte is '[' or 'O', it goes on through the parameter bytes, from space to '?', and stops after the first byte outside that range, which ends the sequence. The Linux console sends F1 to F5 as escape, '[', '[' and a letter, so a second '[' is stepped over before that rule applies. An escape followed by another character is Alt with that character, and some terminals put an extra escape before an arrow sequence for Alt, so up to two leading escapes are accepted. A byte from 0xC0 up is treated as a UTF-8 lead byte, and its value says whether one, two or three more bytes belong to the character.

The difficult case is a bare Esc, which is also the start of every sequence. Only time separates the two, so each further byte is awaited for kKeyTailMs, 50 milliseconds, rather than without bound. A lone Esc therefore returns after that pause, and so does Alt with '[' or 'O' when nothing follows. The ambiguity remains for type-ahead: if Esc and "y" are both queued before the prompt, they look exactly like Alt+y and go together. I accept that, because the bytes really are identical. A terminal set to a single-byte encoding has a similar limit: an accented letter there can look like a UTF-8 lead byte and pause briefly, or take a byte queued behind it.

Both reading a line and reading a key now need the same step: wait for standard input, read one byte, and try again on EINTR or EAGAIN. readConsoleLine already has that step inline, so I move it into readByte and let both use it. The helper has to keep two outcomes apart. When waitFor does not report Ready, readConsoleLine returns false even if part of a line has been read, whereas at end of input or on a read error it returns whether the line holds anything. ByteRead carries that as NoneCame and Ended, so both results stay as they are. With -1 as the time-out, the line read still has no bound.

Using waitFor for the tail also keeps interruptions working. If the operator stops the run halfway through a sequence, the wait is no longer Ready, takeKey returns, and the saved settings are restored as before. The tail has to be read before that second tcsetattr, while the terminal is still in the raw settings, so that the bytes are not handled as ordinary line input. Calling takeKey in the place of the present wait does this.

The branch without a terminal should not learn any of this. There the input is a pipe or a file, where an escape or a byte above 0x7F is just data, and a timed wait for more would break the promise in ConsoleFacet.h never to block. It keeps its poll with a zero time-out and its single read. That old one-byte function is renamed takeWaitingByte, since it no longer describes a key press, and its comment and the one in the branch say what they now mean.

A test needs a pseudo-terminal for the new behaviour. It should send escape, '[', 'A' and then "y" with a line end, call waitForKey, and check that readConsoleLine yields "y". The same shape suits "\x1b[15~", "\x1b[[A", "\x1bOP", Alt with a letter and a two-byte UTF-8 character. A lone escape should return with nothing further sent, and "ab" should leave "b" behind, to prove that type-ahead survives.

On a pipe, the test should feed a line, one escape byte and a second line, and check that waitForKey takes only that one byte. readConsoleLine deserves a check on a last line without its line end, which must still return true, and then on the end of input, which must return false. Those two cases cover the Ended outcome that readByte now has to report.

@@ -15,13 +15,75 @@
 namespace tessaril::posix {
 namespace {
 
-// Takes one key press from standard input, when `waitForKey` has seen one
-// waiting; which key it was does not matter. The end of the input or an error
-// leaves no key to take. A read cut short by a signal is tried again unless
-// that signal stops the run.
-void takeKey() {
+// Takes one byte from standard input that is no terminal, when `waitForKey` has
+// seen one waiting; which byte it was does not matter. The end of the input or
+// an error leaves none to take. A read cut short by a signal is tried again
+// unless that signal stops the run.
+void takeWaitingByte() {
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR && !stopRequested()) {
+    }
+}
+
+// How long each further byte of a key press may take to come.
+constexpr int kKeyTailMs = 50;
+constexpr char kEscape = '\x1b';
+
+enum class ByteRead { Taken, Ended, NoneCame };
+
+// Reads one byte of standard input, waiting up to `timeoutMs` (-1: no bound).
+// Ended: the end of the input or an error. NoneCame: the time ran out, the
+// operator stopped the run, or the wait failed.
+ByteRead readByte(int timeoutMs, char& byte) {
+    while (true) {
+        short revents = 0;
+        if (waitFor(STDIN_FILENO, POLLIN, timeoutMs, revents) != Wait::Ready) {
+            return ByteRead::NoneCame;
+        }
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return got > 0 ? ByteRead::Taken : ByteRead::Ended;
+    }
+}
+
+bool takeTail(char& byte) {
+    return readByte(kKeyTailMs, byte) == ByteRead::Taken;
+}
+
+// Waits for one key press on the terminal and takes all of its bytes, so that
+// none is left for the next read; what is typed after it stays.
+void takeKey() {
+    char byte = 0;
+    if (readByte(-1, byte) != ByteRead::Taken) {
+        return;
+    }
+    // Alt puts an escape before the key, which may start with one itself.
+    int escapes = 0;
+    while (byte == kEscape && escapes < 2) {
+        if (!takeTail(byte)) {
+            return;  // the Esc key alone
+        }
+        ++escapes;
+    }
+    if (escapes > 0 && (byte == '[' || byte == 'O')) {
+        // An arrow or function key: parameters, then the byte that ends it. The
+        // Linux console puts a second '[' in F1 to F5.
+        bool more = takeTail(byte);
+        if (more && byte == '[') {
+            more = takeTail(byte);
+        }
+        while (more && byte >= ' ' && byte <= '?') {
+            more = takeTail(byte);
+        }
+        return;
+    }
+    // In UTF-8 the first byte tells how many follow it.
+    const auto lead = static_cast<unsigned char>(byte);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (rest > 0 && takeTail(byte)) {
+        --rest;
     }
 }
 
@@ -48,15 +110,11 @@
         line.clear();
         char c = 0;
         while (true) {
-            short revents = 0;
-            if (waitFor(STDIN_FILENO, POLLIN, -1, revents) != Wait::Ready) {
+            const ByteRead got = readByte(-1, c);
+            if (got == ByteRead::NoneCame) {
                 return false;  // stopped by the operator, or no console left
             }
-            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) {
+            if (got == ByteRead::Ended) {
                 return !line.empty();
             }
             if (c == '\n') {
@@ -68,10 +126,10 @@
 
     void waitForKey() override {
         if (::isatty(STDIN_FILENO) == 0) {
-            // No terminal: take a key that is already waiting, never block.
+            // No terminal: a byte already waiting is the key, never block.
             pollfd pending{STDIN_FILENO, POLLIN, 0};
             if (::poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0) {
-                takeKey();
+                takeWaitingByte();
             }
             return;
         }
@@ -86,10 +144,7 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         // However the wait ends (a key, Ctrl-C, the terminal gone), the terminal
         // gets its echo back.
-        short revents = 0;
-        if (waitFor(STDIN_FILENO, POLLIN, -1, revents) == Wait::Ready) {
-            takeKey();
-        }
+        takeKey();
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 
